The edition tests set up plug-ins the way the engine does: load by name, hand over the network factory, pass the parameters, load the resources. That sequence is written out three times, for the taggers, for the scene embedding extractor and for the prompt encoder. The copies already disagree: the taggers get the factory only when the configuration assigns them networks, while the extractor and the encoder get it regardless. Please have the set-up stated once, following the engine's rule for the factory, and used for each of these plug-ins. Every existing check must stay.

Both tests exist to show that a plug-in works when it is set up as the engine sets it up. The order of calls is therefore part of what they state: the network factory first, then the plug-in parameters, then `loadResources`. At present that order is spelled out in the tagger loop, again for `SceneEmbeddingExtractor` and again for `PromptEncoder`. If the engine's sequence gains a step, three places have to follow, and a forgotten one would leave a test that passes on a set-up the engine never performs.

The copies also differ in a way that matters. The loop asks `configuration.neuralNetAssignments().contains(tagger.name)` before it calls `setNeuralNetFactory`, whereas the extractor and the encoder receive `&factory` without any question. The engine hands the factory only to plug-ins that are assigned networks, and the base `Module` throws from `setNeuralNetFactory` when a plug-in does not override it. So the loop has the right rule, and the other two skip it.

I put the sequence into one function template, `setUpPlugin`, in the test's anonymous namespace. It takes the plug-in's name, the configuration and the factory, and returns the loaded object. It has to be a template because the three call sites need `tagging::Tagger`, `fe::FeatureExtractor` and `text_encoder::TextEncoder`, and they go on to call operations that only those interfaces have. `testing::loadPlugin` is already a template on the same type, so the new function simply passes its parameter along. A function taking a `Module&` would also work, but each caller would still have to load the object and then remember to set it up, which keeps half of the repetition.

I considered moving this into the shared test support, since other plug-in tests may want it too. I prefer to keep it local: the duplication I can justify removing is here, and a shared helper would need its own look at how the other tests configure their plug-ins. I also pass the factory in instead of fetching it inside the function. Both tests already hold a `factory` reference and the embedding test calls `factory.reset()` at its end, so the argument makes it plain that the object being handed over and the one being reset are the same.

For a concrete case, take `AppealTagger`. Today the loop loads it, looks it up in the assignments, gives it the factory if it is there, passes the parameters and loads the resources. Under `setUpPlugin<tagging::Tagger>("AppealTagger", configuration, factory)` exactly the same calls happen in the same order, and the expected major version is still 1. For `PromptEncoder`, the present code calls `setNeuralNetFactory` unconditionally; the new code does so because the assignments contain that name. The prompt "a dog on the beach" must still give 1024 values.

That last step relies on the edition assigning networks to the extractor and the encoder. The test configuration collects its networks from the assignments of the chosen plug-ins, so a plug-in that runs a network and had no assignment would most likely fail in `loadResources` already. If an assignment did go missing, the plug-in would now be left without a factory, as in the engine, and the test should still fail, though perhaps with a different error.

One ordering detail changes in the tagger loop. The checks of `getName`, `getMajorVersion` and `getMinorVersion` now run after `loadResources` instead of directly after loading. `Module` offers no public way to change those values, so the expectations hold as before. The only difference is that a tagger which throws during set-up no longer gets its name and version compared first, and by then the test has failed anyway.

No new test is needed, because the two existing ones exercise the function with all three interface types. What they pin down stays in place: the result count per tagger, the non-empty annotations, the descriptor size of 4096 bytes and the encoding length. The function returns a `std::shared_ptr`, so I include `<memory>` directly and do not lean on another header for it.

@@ -5,6 +5,7 @@
 // merges and a link to the landmark model there), checked by the engine's own
 // settings transfer, then loadResources and one photo or prompt each.
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
 testing::EditionPart const EMBEDDINGS = {.featureTypes = {"SceneEmbeddingExtractor"},
                                          .textEncoders = {"PromptEncoder"}};
 
+// The named plug-in, loaded and set up in the engine's order: the network
+// factory (only for a plug-in that the configuration assigns networks), the
+// edition's plug-in parameters, then loadResources.
+template <typename T>
+std::shared_ptr<T> setUpPlugin(std::string const& name,
+                               tessiv::utility::Configuration const& configuration,
+                               misc::NeuralNetFactory& factory) {
+  std::shared_ptr<T> plugin = testing::loadPlugin<T>(name);
+  if (configuration.neuralNetAssignments().contains(name)) {
+    plugin->setNeuralNetFactory(&factory);
+  }
+  plugin->setPluginParameters(configuration.pluginParameters());
+  plugin->loadResources();
+  return plugin;
+}
+
 TEST(NetworkTaggerEditionTest, LightroomEditionSetsUpEveryNetworkTagger) {
   tessiv::utility::Configuration& configuration = testing::configureLightroomPart(TAGGERS);
   misc::NeuralNetFactory& factory = misc::NeuralNetFactory::instance();
@@ -43,15 +60,10 @@
   for (Expected const& tagger :
        {Expected{"AppealTagger", 1, 1}, Expected{"SceneContentTagger", 2, 1},
         Expected{"FocusCheckTagger", 1, 1}, Expected{"BlurLevelTagger", 1, 2}}) {
-    auto const plugin = testing::loadPlugin<tagging::Tagger>(tagger.name);
+    auto const plugin = setUpPlugin<tagging::Tagger>(tagger.name, configuration, factory);
     EXPECT_EQ(plugin->getName(), tagger.name);
     EXPECT_EQ(plugin->getMajorVersion(), tagger.major);
     EXPECT_EQ(plugin->getMinorVersion(), 0);
-    if (configuration.neuralNetAssignments().contains(tagger.name)) {
-      plugin->setNeuralNetFactory(&factory);
-    }
-    plugin->setPluginParameters(configuration.pluginParameters());
-    plugin->loadResources();
     EXPECT_FALSE(plugin->getAnnotations().empty());
 
     misc::ImageWrapper wrapper(photo);
@@ -70,10 +82,8 @@
   tessiv::utility::Configuration& configuration = testing::configureLightroomPart(EMBEDDINGS);
   misc::NeuralNetFactory& factory = misc::NeuralNetFactory::instance();
 
-  auto const extractor = testing::loadPlugin<fe::FeatureExtractor>("SceneEmbeddingExtractor");
-  extractor->setNeuralNetFactory(&factory);
-  extractor->setPluginParameters(configuration.pluginParameters());
-  extractor->loadResources();
+  auto const extractor =
+      setUpPlugin<fe::FeatureExtractor>("SceneEmbeddingExtractor", configuration, factory);
   EXPECT_EQ(extractor->getDescriptorSize(), 4096);
   cv::Mat photo(480, 640, CV_8UC3);
   cv::randu(photo, 0, 256);
@@ -84,10 +94,8 @@
   EXPECT_EQ(photoDescriptors[0].regionIndex, 1);
   EXPECT_EQ(photoDescriptors[0].descriptor.values.size() * sizeof(float), 4096u);
 
-  auto const encoder = testing::loadPlugin<text_encoder::TextEncoder>("PromptEncoder");
-  encoder->setNeuralNetFactory(&factory);
-  encoder->setPluginParameters(configuration.pluginParameters());
-  encoder->loadResources();
+  auto const encoder =
+      setUpPlugin<text_encoder::TextEncoder>("PromptEncoder", configuration, factory);
   EXPECT_EQ(encoder->encode("a dog on the beach").values.size(), 1024u);
   factory.reset();
 }
